Numbers in the header escapes of a text area are misread in several ordinary spellings. `\M2.5 3/` gives margins 2 and 0, because the fraction of the first number spoils the second, and `\C127.5 64 0/` loses its green in the same way. A font definition such as `System Font 12 10` loses both sizes because the name contains a space, and a tab before the size is not accepted. Margins, colours and font sizes should all accept plain decimals with an optional sign, independent of the process locale. Whole numbers keep their present values.

The trouble starts in `Number()`, which reads blanks, an optional minus and a run of digits, and then stops. It knows nothing about a decimal point. When it meets one, it leaves the cursor on the point, and the next call starts from there. So the fraction does more than get lost: it also takes the place of the following number.

Take `\M2.5 3/`. The first call returns 2 and stops at `.5 3/`. The second call finds no blank, no minus and no digit, so it returns 0. The margins become 2 and 0 where the text says 2.5 and 3. `SkipToTerminator()` then moves past the slash, so nothing later reveals the mistake. The margins in `TextAreaStyle` are declared as doubles measured in points, so the type already allows the fraction that the reader cannot deliver.

The colour escape has the same fault with a more visible result. `\C127.5 64 0/` sets red to 127, and then green and blue are both read from the leftover `.5`, so both become 0. The components are ints, so half a step of red cannot be kept, but the green of 64 has no reason to disappear. The right result is 127, 64, 0, which means the fraction has to be consumed together with its number and then dropped.

Font definitions go through a different reader, with faults of its own. `ParseAreaFont` cuts the entry at the first space and gives the rest to `strtod`. For `System Font 12 10` the name becomes `System`, and `strtod` starts at ` Font 12 10`, where it converts nothing. Since `end` equals `p`, the width is never read, and both sizes end up 0. This matters because `System Font` is a name that the font mapping expects from titles, and `MapFont` draws an unknown family as the system font at whatever height it is given. The face can therefore come out right while the requested size is lost.

Tabs are the other gap there. `Blanks()` treats a tab as a blank, but `entry.find(' ')` does not. For `Trinity.Medium`, a tab, then `12 10`, the first space is the one after 12. The name then contains the tab and the 12, the size is 10, and the width falls back to 10. The two halves of the same header should agree on what separates words.

`strtod` also follows the process locale. Where the decimal separator is a comma, `12.5 10` stops at the point, giving size 12, and the width is then attempted from `.5 10`, converts nothing and falls back to 12. Whether the player ever sets such a locale still has to be checked, but the contents of a title's file should not depend on it. This is also why I don't simply use `strtod` for the margins: it would carry the locale into a second place, and it needs a terminated string where the escapes work on a `string_view`.

I prefer one small set of readers over a `string_view` and a position, shared by the escapes and the font definitions. `ReadWhole` reads a sign and digits, and `ReadDecimal` also takes a point and the digits after it. Both use `AppendDigits`, so the rule for overlong numbers lives in one place. The numbers of `\M` and `\C` go through `ReadDecimal`, with the colours cast to int. The font number of `\F` stays whole, because what follows it is the definition, and a point there should remain part of that definition as it does today.

The way the fraction is computed deserves some care, since sizes are probably truncated to pixels later. Adding 0.1 times a digit at each step would accumulate rounding error, and a value slightly under the true one could lose a pixel. Instead, I collect all the digits into one whole number and divide once by a power of ten. `12.8` is 128 divided by 10, which rounds correctly in a single step and matches what `strtod` gives in a point locale. Keeping the collected digits below 1e15 ensures that this number is exact in a double.

The existing cap on the whole part stays. `Number()` stops adding digits once the value reaches 100000000, so `123456789012` reads as 123456789, and `WHOLE_LIMIT` does the same. Whole margins and colours therefore read as before, and the casts to int remain in range. Font sizes now share the cap, which only affects sizes of a billion and up. It also keeps every result finite, so the two `isfinite` checks have nothing left to catch and can go, along with the `<cmath>` and `<cstdlib>` includes. `TruncPixels` comes from a header that includes `<cmath>` itself.

For the name, the simplest rule that covers both cases is that it runs up to the first blank that is followed by a number. `NumberAt` checks for an optional sign, an optional point and then a digit. For `System Font 12 10`, the blank after `System` is followed by `F`, so the search moves on; the blank after `Font` is followed by 1, giving the name `System Font` and sizes 12 and 10. `Serif 12 10` and `Serif 12` come out as they do now. Splitting from the end of the entry would be an alternative, but it would have to guess whether the last two words are a size and a width, and it would turn trailing text that is ignored today into part of the name.

An entry with no number anywhere still has its name cut at the first blank and both sizes 0, so `Serif Bold` remains `Serif`. With a size, `Serif Bold 12` now has the name `Serif Bold` at 12, where it had `Serif` at 0. That follows directly from allowing blanks in names, and I think it is the more faithful reading, although an unfamiliar two-word name will then probably fall to the system font.

Some smaller differences follow from sharing the reader. A leading plus, which `strtod` accepted and `Number()` did not, is now accepted in the escapes too, including the `\F` number. In the other direction, font sizes no longer understand exponents or hexadecimal: `1e1` used to mean 10 and now reads as 1. Those spellings were a side effect of `strtod` and don't belong in a header of plain decimals. A lone minus is still consumed and counts as 0, and a point with no digits after it simply ends its number, so `12. 10` still gives 12 and 10.

The place where the text proper begins should not move. The number readers never step over a slash or a line feed, and both `\C` and `\M` still finish with `SkipToTerminator()`, while `\F` still takes its whole line. A test already checks that `textStart` stays within a cut text, and every loop in the new readers tests the position against the size before it looks at a character, so that property holds for text cut in the middle of a number.

Tests should pin `\M2.5 3/` to 2.5 and 3, `\M.5 -1.25/` to 0.5 and -1.25, and `\C127.5 64 0/` to 127, 64 and 0, each with `textStart` just past the slash. Whole-number cases such as `\C255 0 0/` belong beside them as a guard. The font definitions are best checked through a recording surface that keeps the `LogicalFont` it receives: `System Font 12 10` should arrive with the same sizes as any other unknown family at 12 and 10, and a definition separated by tabs should match the one separated by spaces.

@@ -2,14 +2,12 @@
  * Draws the two kinds of text in a Draw file onto a DrawSurface. A text object reads its box,
  * colour, style word and sizes at fixed offsets, then centres one line vertically in the box. A
  * text area skips its column records and runs the leading backslash escapes through Escapes to get
- * font definitions, colour, alignment and margins. It then hands the rest of the text to the
+ * font definitions, colour, alignment and margins. Margins, colours and font sizes are plain
+ * decimal numbers with a point, whatever the locale. It then hands the rest of the text to the
  * surface's TextBox. Every read stays within the object's bytes, and an unreadable header field
  * ends the drawing with nothing drawn.
  */
 #include "graphics/draw/draw_text.h"
-
-#include <cmath>
-#include <cstdlib>
 
 #include "graphics/draw/draw_format.h"
 
@@ -28,6 +26,64 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Digits are added to a number while it is below these limits; later ones are only consumed. The
+// first keeps the whole part in int range, so "123456789012" reads as 123456789. The second keeps
+// whole part and fraction together, taken as one whole number, exact in a double.
+constexpr double WHOLE_LIMIT = 1e8, FRACTION_LIMIT = 1e14;
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves past blanks and one sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// Consumes the digits at `pos` and appends them to `value` up to the limit. Returns how many
+// were appended.
+int AppendDigits(std::string_view text, size_t& pos, double limit, double& value) {
+  int appended = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (value >= limit) continue;
+    value = value * 10 + (text[pos] - '0');
+    ++appended;
+  }
+  return appended;
+}
+
+// A whole number after blanks; 0 when there is none. A point after it is left in the text.
+int ReadWhole(std::string_view text, size_t& pos) {
+  const bool negative = TakeSign(text, pos);
+  double value = 0;
+  AppendDigits(text, pos, WHOLE_LIMIT, value);
+  return int(negative ? -value : value);
+}
+
+// A number after blanks with an optional fraction, as "12", "2.5" or ".5"; 0 when there is none.
+// The single division at the end gives the double nearest to the decimal.
+double ReadDecimal(std::string_view text, size_t& pos) {
+  const bool negative = TakeSign(text, pos);
+  double value = 0, scale = 1;
+  AppendDigits(text, pos, WHOLE_LIMIT, value);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    int places = AppendDigits(text, pos, FRACTION_LIMIT, value);
+    for (; places > 0; --places) scale *= 10;
+  }
+  return (negative ? -value : value) / scale;
+}
+
+// Whether a number starts right at `pos`: a digit, after an optional sign and an optional point.
+bool NumberAt(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
 
 // The escape reader: a cursor over the text that never leaves it.
 class Escapes {
@@ -59,16 +115,18 @@
           }
           break;
         case 'C':
-          style.red = Number();
-          style.green = Number();
-          style.blue = Number();
+          // The components are whole; a fraction is read with its number and then dropped, so it
+          // cannot be taken for the next component.
+          style.red = int(Decimal());
+          style.green = int(Decimal());
+          style.blue = int(Decimal());
           style.colourSet = true;
           // A missing number reads as 0, and the escape ends just past the next line feed or "/",
           // as in "\C255 0 0/".
           SkipToTerminator();
           break;
         case 'F': {
-          const int number = Number();
+          const int number = ReadWhole(text_, pos_);
           Blanks();
           const size_t end = LineEnd();
           // The rest of the line after the number is the definition, so "\F 1 Serif 12 10" stores
@@ -81,8 +139,9 @@
           break;
         }
         case 'M':
-          style.leftMargin = Number();
-          style.rightMargin = Number();
+          // Points, with fractions kept: "\M2.5 3/" gives 2.5 and 3.
+          style.leftMargin = Decimal();
+          style.rightMargin = Decimal();
           SkipToTerminator();
           break;
         case 'V':
@@ -121,26 +180,8 @@
   }
 
  private:
-  void Blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-  // A decimal number after blanks; 0 when there is none.
-  int Number() {
-    Blanks();
-    int value = 0;
-    bool negative = false;
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      // Digits past the cap are consumed but no longer added, which keeps the value in int range:
-      // "123456789012" reads as 123456789.
-      if (value < 100000000) value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    return negative ? -value : value;
-  }
+  void Blanks() { SkipBlanks(text_, pos_); }
+  double Decimal() { return ReadDecimal(text_, pos_); }
   size_t LineEnd() const {
     const size_t end = text_.find('\n', pos_);
     return end == std::string_view::npos ? text_.size() : end;
@@ -160,21 +201,28 @@
   std::string name;
   double size = 0, width = 0;
 };
-// The size is parsed from the first space on, since strtod skips blanks, and the width only from
-// where the size stopped. So "Serif 12 10" gives 12 and 10, and "Serif 12" gets width 12 from the
-// fallback. With no space the whole entry is the name and both numbers stay 0.
-AreaFont ParseAreaFont(const std::string& entry) {
+// The name runs to the first blank (space or tab) that a number follows, so it may hold blanks
+// itself: "System Font 12 10" gives "System Font", 12 and 10. The width is read from where the
+// size stopped, and "Serif 12" gets width 12 from the fallback. Without a size the name ends at
+// the first blank, or is the whole entry, and both numbers stay 0.
+AreaFont ParseAreaFont(std::string_view entry) {
+  constexpr std::string_view BLANKS = " \t";
   AreaFont font;
-  const size_t space = entry.find(' ');
-  font.name = entry.substr(0, space);
-  if (space != std::string::npos) {
-    const char* p = entry.c_str() + space;
-    char* end = nullptr;
-    font.size = std::strtod(p, &end);
-    if (end != p) font.width = std::strtod(end, nullptr);
-  }
-  if (!std::isfinite(font.size)) font.size = 0;
-  if (!std::isfinite(font.width) || font.width == 0) font.width = font.size;
+  size_t blank = entry.find_first_of(BLANKS);
+  font.name = std::string(entry.substr(0, blank));
+  while (blank != std::string_view::npos) {
+    size_t pos = blank;
+    SkipBlanks(entry, pos);
+    if (NumberAt(entry, pos)) {
+      font.name = std::string(entry.substr(0, blank));
+      font.size = ReadDecimal(entry, pos);
+      font.width = ReadDecimal(entry, pos);
+      break;
+    }
+    // Another word of the name: look again after it.
+    blank = entry.find_first_of(BLANKS, pos);
+  }
+  if (font.width == 0) font.width = font.size;
   return font;
 }
 
